Our bundled SVG symbols look the same on a selected row as anywhere else. When a view asks for the icon in its selected mode, the symbol comes back in the ordinary text ink, so in the light appearance a dark glyph sits on the highlight colour beside text that has switched to the highlighted-text colour. Bundled symbols requested as selected should use the application palette's highlighted-text colour, including any transparency it has, and should follow later palette changes. Normal, active and disabled drawings must keep their present look in both appearances. Icons from the Breeze theme are not part of this.

OwnSymbolEngine receives the icon mode in both `paint()` and `pixmap()`, but it acts on that mode in one case. `paint()` lowers the opacity to 0.4 for `QIcon::Disabled` and treats every other mode alike. The ink depends only on `AppAppearances::isDark()` for the application palette: the SVG keeps `#232629` in the light appearance and has it replaced by `#fcfcfc` in the dark one. A request for `QIcon::Selected` therefore gives the same drawing as a request for `QIcon::Normal`.

That matters because Qt's item views ask for the Selected mode when they draw the decoration of a selected row, and they draw the row's text in `QPalette::HighlightedText`. The symbol should belong to that text. With the fixed inks it matches only when the palette's highlighted-text colour happens to equal the ordinary ink. In a light palette with a strong highlight the two usually differ, and the symbol loses contrast just where the user is looking.

Take a 16 by 16 request in the Selected mode, with a light palette whose `HighlightedText` is `#ffffff`. At present `isDark()` is false, the SVG bytes stay as they are, and the glyph is drawn in `#232629` at full opacity. The cache key holds the size, Selected, the state and `dark` as false. With the new code the ink for that mode is `#ffffff`, the glyph is drawn in white, and the key holds the ink as `0xffffffff`.

The second example should not change at all: a Disabled request under a dark palette. Today the replacement gives `#fcfcfc` and the opacity is 0.4. Afterwards `inkFor()` falls through to the dark ink, `QColor::name()` spells it as `#fcfcfc` again, and the Disabled branch still sets 0.4. The key now holds `0xfffcfcfc` where it held true, but the pixels are the same. This case is live, because ContentUnavailableView asks for its symbol with `QIcon::Disabled`.

I want the choice of ink in one function, because two places depend on it. `paint()` needs the colour to draw with, and `pixmap()` needs it to decide whether a stored drawing is still right. If each worked it out separately, the cache could return a pixmap in an ink that `paint()` would no longer choose. So `inkFor()` takes the mode and the palette and returns a `QColor`, and both methods call it with `QGuiApplication::palette()`.

The cache key is the part that is easy to miss. The `dark` flag is sufficient while there are exactly two inks, but the highlighted-text colour can be anything. A user can change the desktop's colour scheme from one light palette to another, so that `isDark()` stays false while `HighlightedText` changes. With the flag alone, the Selected entry would still be found and the old colour would remain on screen. Storing the ink itself in `Drawn` makes such a change miss the old entry and draw again.

The ink can replace the flag instead of joining it. For every mode except Selected, the ink is `lightInk` or `darkInk`, so it distinguishes the two appearances exactly as the flag does. For Selected, two appearances that share one highlighted-text colour would give identical drawings, and sharing that entry is correct. The mode has to stay in the key, because Normal and Disabled use the same ink with different opacity.

One cost is that entries for earlier highlight colours stay in `m_drawn`. The present design already keeps both appearances' drawings for a switch back, and the key only grows when the palette really gets a new highlighted-text colour. These are small pixmaps and such changes are rare, so I see no reason to add eviction.

A palette may define its highlighted text with some transparency. `QColor::name()` in its default format writes only red, green and blue, so the text replacement alone would turn a translucent colour into an opaque one. I could write an eight-digit colour into the SVG, but I would not rely on the SVG renderer to read that form. Setting the painter's opacity from `alphaF()` is safer, and it sits next to the opacity handling that Disabled already has. The key uses `rgba()` rather than `rgb()` for the same reason.

That opacity is set only when the ink's alpha is below 255. Both fixed inks are opaque, so Normal and Active requests leave the painter's opacity alone, as they do now. The existing `save()` and `restore()` pair already surrounds this code, so the new setting cannot leak into the caller's painter either. Disabled is tested first and always has an opaque ink, so the two opacities never need to be combined.

Active deserves a separate decision, because some styles use it for the highlighted entry of a menu. They also use it for a button under the mouse, where nothing is painted in the highlight colour. NoteBox and PaneHeader both put the `xmark` symbol on buttons, and a white cross on a light hovered button would be worse than what we have. The engine cannot tell these two uses apart, so Active keeps the ordinary ink.

Another approach would be to paint the symbol and then flood its opaque pixels with the highlight text colour. That would also flatten any second colour in an SVG, whereas the present replacement touches only the places that spell the light ink. Keeping the replacement means a selected symbol treats its other colours exactly as a dark one does. I move it into `recoloured()`, which works on a copy, so `m_svg` keeps the light ink and the next paint can use any other.

The palette I read is the application's, not the one of the widget being drawn, because an icon engine receives only a painter, a rectangle, a mode and a state. A widget with a private palette therefore gets the application's highlighted-text colour. The same limit already applies to the light and dark inks, so the three cases at least behave consistently. The class comment and the file's opening comment should also say that the mode now affects the ink.

A test should set a light application palette with a distinctive `HighlightedText`, ask a bundled symbol such as `xmark` for a Selected pixmap, and check that its opaque pixels have that colour. It should then change only `HighlightedText` and ask again through the same icon, which pins down the cache key. Comparing Normal with Active should still give equal images, and a translucent highlighted-text colour should lower the alpha of the drawing. The palette has to be restored afterwards, since it is global to the application.

@@ -2,7 +2,8 @@
  * Turns symbol names into icons, from the Breeze theme or from bundled SVG files, and into pixmaps
  * of one colour. icon() looks the name up in the table: a theme name is resolved after the icon
  * theme has been matched to the palette, an empty one leads to a cached icon whose engine picks
- * its ink by the palette. An event filter on the application keeps the theme matched afterwards.
+ * its ink by the palette and the icon mode. An event filter on the application keeps the theme
+ * matched afterwards.
  * The caches are statics without a lock, so calls belong on the GUI thread.
  */
 #include "views/Symbols.h"
@@ -72,13 +73,35 @@
 };
 
 // Our own symbols are drawn in Breeze's text colour; the dark appearance gets
-// Breeze Dark's, read at paint time so a palette change shows at once.
+// Breeze Dark's. The SVG files themselves are written in the light ink.
 constexpr QLatin1StringView lightInk("#232629");
 constexpr QLatin1StringView darkInk("#fcfcfc");
 
+// The colour one of our symbols is drawn in, read at paint time so a palette change shows at once.
+// Views ask for Selected on a highlighted row, where the symbol has to match the text beside it.
+// Active keeps the ordinary ink: it also stands for a button under the mouse, which has no
+// highlight behind it.
+QColor inkFor(QIcon::Mode mode, const QPalette& palette)
+{
+    if (mode == QIcon::Selected)
+        return palette.color(QPalette::HighlightedText);
+    return QColor::fromString(AppAppearances::isDark(palette) ? darkInk : lightInk);
+}
+
+// Recolouring is a text replacement on a copy. It changes the places where the SVG spells the
+// light ink exactly, letter case included; other colours look the same in every ink. The ink's
+// alpha is not written into the SVG, so the caller has to apply it as opacity.
+QByteArray recoloured(const QByteArray& svg, const QColor& ink)
+{
+    QByteArray result = svg;
+    result.replace(QByteArray(lightInk.data(), lightInk.size()), ink.name(QColor::HexRgb).toLatin1());
+    return result;
+}
+
 // An icon engine for one SVG, kept as bytes. paint() parses and draws it at each call, while
-// pixmap() calls paint() once for each combination of size, mode, state and appearance and keeps
-// the outcome.
+// pixmap() calls paint() once for each combination of size, mode, state and ink and keeps the
+// outcome. A selected symbol takes the palette's highlighted text colour, a disabled one is faded,
+// and the other modes look alike.
 class OwnSymbolEngine : public QIconEngine {
 public:
     explicit OwnSymbolEngine(QByteArray svg)
@@ -88,18 +111,16 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Recolouring is a text replacement on a copy. It changes the places where the SVG spells
-        // the light ink exactly, letter case included; other colours look the same in both
-        // appearances. m_svg keeps the light ink, so the next paint can go either way.
-        QByteArray svg = m_svg;
-        if (AppAppearances::isDark(QGuiApplication::palette()))
-            svg.replace(QByteArray(lightInk.data(), lightInk.size()), QByteArray(darkInk.data(), darkInk.size()));
-        QSvgRenderer renderer(svg);
+        const QColor ink = inkFor(mode, QGuiApplication::palette());
+        // m_svg keeps the light ink, so the next paint can use any other.
+        QSvgRenderer renderer(recoloured(m_svg, ink));
         painter->save();
-        // Disabled is the one mode that looks different. The save and restore around it keep the
-        // opacity from leaking into the caller's painter.
+        // A disabled symbol is faded, and a palette's highlighted text may be translucent. The save
+        // and restore around both keep the opacity from leaking into the caller's painter.
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
+        else if (ink.alpha() < 255)
+            painter->setOpacity(ink.alphaF());
         renderer.render(painter, rect);
         painter->restore();
     }
@@ -108,7 +129,7 @@
     {
         // A button asks at every paint of its own; parsing and drawing the
         // SVG again each time made a screen's repaint follow its buttons.
-        const Drawn key{size, mode, state, AppAppearances::isDark(QGuiApplication::palette())};
+        const Drawn key{size, mode, state, inkFor(mode, QGuiApplication::palette()).rgba()};
         if (const auto found = m_drawn.constFind(key); found != m_drawn.cend())
             return *found;
         QPixmap result(size);
@@ -132,16 +153,17 @@
         QSize size;
         QIcon::Mode mode;
         QIcon::State state;
-        // Part of the key so that an appearance change misses the old entries and draws with the
-        // other ink. Both sets stay, ready for a switch back.
-        bool dark;
+        // Part of the key so that a palette change that alters the ink misses the old entries and
+        // draws afresh. A light or dark flag would not do, as the highlighted text colour can
+        // change within one appearance. The old entries stay, ready for a switch back.
+        QRgb ink;
         bool operator==(const Drawn&) const = default;
         // Must use no field that equality ignores, or equal keys could hash differently and a
         // stored pixmap would not be found.
         friend size_t qHash(const Drawn& drawn, size_t seed = 0)
         {
             return qHashMulti(seed, drawn.size.width(), drawn.size.height(), int(drawn.mode), int(drawn.state),
-                              drawn.dark);
+                              drawn.ink);
         }
     };
 
